The MPRIS tests show only that Next and Quit reach a player. Nothing shows that the dialog's previous, stop and pause-or-play choices arrive as Previous, Stop and PlayPause. A count per method also cannot show an unexpected extra command, or a Quit that overtakes the track command of the same firing.

We want each track choice checked against a mocked player for exactly the calls it causes and their order, with the volume untouched under "Не изменять". A test that starts its own player must leave the bus without it, even when a check fails midway.

The tests that drive the dialog through the real backend judge the result by asking the mock how often one named method was called. The player started late by the no-player test gets a single mocked method, Next, and the check after the firing is that the count of Next is 1. That proves the route from the dialog to the bus works. It says nothing about the other entries of the same radio group.

Those entries matter because each has its own mapping. RadioButton2 is previous track, RadioButton3 is stop, RadioButton4 is pause or play and RadioButton5 is next track, and PlayerCommand has a separate value for each. If stop and pause were swapped, every check that only looks at Next would still pass, yet the user would get the wrong action at the scheduled moment. A test that presses each button and looks at what arrives is the direct way to pin this mapping.

The second weakness is in what CallCount can express. It sends GetMethodCalls with one method name, so a call to a method nobody asked about stays invisible, and so does the order of two different methods. Suppose one firing sends Quit and then Previous. CallCount gives 1 for Quit and 1 for Previous, exactly as it does for the right order. A player that closes before it receives its track command would therefore look correct.

dbusmock also offers GetCalls on the same control interface. It returns the whole log as an array of timestamp, method name and arguments. I read that log once in a helper that returns the names, oldest first, and let CallCount count the matching names in it. The existing count checks keep their meaning: an empty log gives 0, and an error reply records a failure and gives -1. There is then one demarshalling loop instead of two that differ by a single field.

I considered keeping CallCount as it is and asking for five counts after each firing. That would catch a swapped mapping, but it would still miss the order and any method outside the five. Comparing timestamps does not help with the order either, because the mock's stamps are probably too coarse to separate two calls of one firing. The position in the log is the reliable information, and GetCalls keeps it.

The helper returns an optional vector of std::string rather than a QStringList. Google Test prints a vector of strings readably, so a failed comparison shows both sequences. The empty optional keeps an error reply distinct from a mock that received nothing; otherwise an expectation of no calls could match a broken reply. ADD_FAILURE has already marked the test as failed by then, but CallCount still needs the distinction to return -1.

Next comes the question of which player to use. The one named by ZINDREL_MPRIS_PLAYER is shared by whatever runs in that group, so a second test there would inherit its call log and volume. A player started by the test itself begins with an empty log, and I decide which methods it has. The late-player test already starts one with QProcess and polls for its name, so I move that start into a small class, MockPlayer, and use it in both tests.

MockPlayer starts python-dbusmock in its constructor and polls every 50 ms for at most 15 s, the same limits as the present loop. Its destructor terminates the process and waits up to 5 s for it. At present the terminate call stands at the end of the test body, so an ASSERT that returns earlier skips it and leaves the cleanup to the QProcess destructor. With the scoped object, the orderly stop happens on every way out of the test.

The destructor also waits until the bus has dropped the name. The end of the process and the release of its name are two separate events, and the no-player group now holds two tests, each of which begins by assuming that no player is there. If one test ended while its name was still registered, the next could find that player. The wait uses the same polling function with the opposite target state, so it returns immediately when the start failed and the name was never owned.

The new test gives its player Previous, Stop, PlayPause and Next on the player interface, and Quit on the root interface, for which I introduce kRoot. It also gives it a Volume of 0.5 and CanQuit set to true. MPRIS uses CanQuit to say whether Quit has any effect, so a player that is expected to close should declare it. Whether the backend reads that property still has to be checked, but declaring it is right either way. Next already reaches the late player, which has no properties at all, so I expect the other track commands to need no capability flags.

Take the new sequence with its values. After RadioButton2 the log must be Previous, and after RadioButton3 it must be Previous, Stop. RadioButton4 appends PlayPause and RadioButton5 appends Next. The expected list grows by one name per firing, so a command sent twice fails at the button that caused it. RadioButton1 then has to leave all four names as they are, and because RadioButton6 is checked throughout, Volume must still read 0.5.

The last firing selects RadioButton2 again and checks CheckBox4, so the log must end with Previous and then Quit. I rely here on the order commands, volume, close, which the name CommandsVolumeAndCloseReachThePlayerInOrder states. It is also the only useful order, since a closed player cannot change tracks. Both messages probably travel over one connection, in which case the bus delivers them in the order they were sent.

Two existing tests gain from the same helper. The late player's check becomes a comparison with a log that holds Next and nothing else, which is stricter than a count of 1. In the single-player test I keep the count of Quit and add that the whole log is Next, then Quit. Under the present lines, an additional call to some unlisted method there passes unnoticed; with the comparison it fails. The VolumeAtQuit check keeps its value of 0.2 and only takes its interface name from kRoot.

One detail concerns the guard for the private bus. An ASSERT inside a helper function returns only from that helper, so the new test wraps RequirePrivateBus in ASSERT_NO_FATAL_FAILURE. This test sends Quit, so it has to stop before it starts or drives anything on another bus. Apart from that it needs only standard headers: algorithm for std::count, and optional, string and vector for the log type. No program code has to change, because the new checks describe what the dialog already promises.

@@ -20,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each helper call below goes to this object path, the dbusmock control interface included, since
 // the mocks serve both interfaces on the one MPRIS object.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The interface of the player program itself, with Quit; the track commands and the volume are on kPlayer.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
 
@@ -37,32 +44,42 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-// How often the mock's method was called (org.freedesktop.DBus.Mock.GetMethodCalls(method) -> a(tav)).
-int CallCount(const QString &service, const QString &method) {
-    const QDBusMessage reply = Call(service, kMock, QStringLiteral("GetMethodCalls"), {method});
+// Names of mocked methods, the oldest call first.
+using Methods = std::vector<std::string>;
+
+// Every call the mock has logged (org.freedesktop.DBus.Mock.GetCalls() -> a(tsav)); no value after an error reply.
+std::optional<Methods> CallsMade(const QString &service) {
+    const QDBusMessage reply = Call(service, kMock, QStringLiteral("GetCalls"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         ADD_FAILURE() << reply.errorMessage().toStdString();
-        return -1;
-    }
-    // The reply's only argument is an array of (timestamp, arguments) structures, one for each
-    // call the mock has logged.
+        return std::nullopt;
+    }
+    // The reply's only argument is an array of (timestamp, method, arguments) structures, one for
+    // each call the mock has logged.
     const QDBusArgument calls = reply.arguments().at(0).value<QDBusArgument>();
-    int count = 0;
+    Methods methods;
     calls.beginArray();
     // Each structure must be read out, or the cursor never reaches the end. The stamp and the
-    // arguments are dropped, and only the entries are counted.
+    // arguments are dropped, and only the method names are kept.
     while (!calls.atEnd()) {
         qulonglong stamp = 0;
+        QString method;
         QVariantList arguments;
         calls.beginStructure();
-        calls >> stamp >> arguments;
+        calls >> stamp >> method >> arguments;
         calls.endStructure();
-        ++count;
+        methods.push_back(method.toStdString());
     }
     calls.endArray();
+    return methods;
+}
+
+// How often the mock's method was called.
+int CallCount(const QString &service, const QString &method) {
+    const std::optional<Methods> calls = CallsMade(service);
     // An empty log gives 0, and an error reply gives -1 after the failure is recorded, so a count
     // check fails either way.
-    return count;
+    return calls ? static_cast<int>(std::count(calls->begin(), calls->end(), method.toStdString())) : -1;
 }
 
 // org.freedesktop.DBus.Properties.Get(interface, property) -> v, as a double.
@@ -103,6 +120,51 @@
                                     {interface, property, QVariant::fromValue(QDBusVariant(value))});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
+
+// A mocked player of the test's own, on the bus from the constructor to the end of the scope, also when a check
+// leaves the test early. python-dbusmock serves kPath with the MPRIS player interface; it starts with no methods.
+class MockPlayer {
+public:
+    explicit MockPlayer(const QString &service) : service_(service) {
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {"-m", "dbusmock", "--session", service_, kPath, kPlayer});
+        // The process start returns long before the name is owned.
+        Await(true);
+    }
+    ~MockPlayer() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+        // The next test may count on a bus without this player.
+        Await(false);
+    }
+
+    bool Registered() const { return QDBusConnection::sessionBus().interface()->isServiceRegistered(service_).value(); }
+    // AddMethod(interface, name, in signature, out signature, code)
+    void AddMethod(const QString &interface, const QString &name) const {
+        Add(QStringLiteral("AddMethod"), {interface, name, QString(), QString(), QString()});
+    }
+    // AddProperty(interface, name, value)
+    void AddProperty(const QString &interface, const QString &name, const QVariant &value) const {
+        Add(QStringLiteral("AddProperty"), {interface, name, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+private:
+    void Add(const QString &what, const QList<QVariant> &arguments) const {
+        const QDBusMessage reply = Call(service_, kMock, what, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Polls every 50 ms for up to 15 s until the name is owned, or is owned no more.
+    void Await(bool registered) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (Registered() != registered && timer.elapsed() < 15000) {
+            QThread::msleep(50);
+        }
+    }
+
+    QString service_;
+    QProcess process_;
+};
 
 TEST_F(MprisNoPlayer, RunsThroughSilentlyThenDrivesAPlayerStartedLater) {
     RequirePrivateBus();
@@ -129,30 +191,63 @@
     Form7->RadioButton6->setChecked(true);
 
     const QString late = QStringLiteral("org.mpris.MediaPlayer2.late");
-    QProcess mock;
-    // python-dbusmock claims the bus name late and serves kPath with the MPRIS player interface;
-    // it starts with no methods of its own.
-    mock.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--session", late, kPath, kPlayer});
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms for up to 15 s, because the process start returns long before the name is
-    // owned.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(late).value() && timer.elapsed() < 15000) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(late).value());
-    // AddMethod(interface, name, in signature, out signature, code)
-    Call(late, kMock, QStringLiteral("AddMethod"), {kPlayer, QStringLiteral("Next"), QString(), QString(), QString()});
+    const MockPlayer mock(late);
+    ASSERT_TRUE(mock.Registered());
+    mock.AddMethod(kPlayer, QStringLiteral("Next"));
 
     // The player is found at this firing, not remembered from the forms' creation, so the one
     // started after the first run is driven.
     Form7->RunWinAmpActions();
     EXPECT_TRUE(Form7->WinAmpControl1->WinAmpFound);
-    EXPECT_EQ(CallCount(late, QStringLiteral("Next")), 1);
-    // Stops the mock and waits up to 5 s so it does not outlive the test on the shared private
-    // bus.
-    mock.terminate();
-    mock.waitForFinished(5000);
+    EXPECT_EQ(CallsMade(late), Methods{"Next"});
+}
+
+TEST_F(MprisNoPlayer, EachTrackChoiceSendsItsOwnCommandOnceAndQuitComesLast) {
+    // This test sends Quit, so it must not go on when the bus is refused.
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateBus());
+    const QString service = QStringLiteral("org.mpris.MediaPlayer2.actions");
+    const MockPlayer mock(service);
+    ASSERT_TRUE(mock.Registered());
+    for (const char *method : {"Previous", "Stop", "PlayPause", "Next"}) {
+        mock.AddMethod(kPlayer, QString::fromLatin1(method));
+    }
+    mock.AddMethod(kRoot, QStringLiteral("Quit"));
+    mock.AddProperty(kRoot, QStringLiteral("CanQuit"), true);
+    mock.AddProperty(kPlayer, QStringLiteral("Volume"), 0.5);
+
+    CreateForms();
+    Form7->CheckBox3->setChecked(true);
+    Form7->CheckBox4->setChecked(false);
+    Form7->RadioButton6->setChecked(true);
+    const struct {
+        QRadioButton *button;
+        const char *method;
+    } choices[] = {
+        {Form7->RadioButton2, "Previous"},
+        {Form7->RadioButton3, "Stop"},
+        {Form7->RadioButton4, "PlayPause"},
+        {Form7->RadioButton5, "Next"},
+    };
+    // The whole log is compared after each firing, so a second or a foreign command fails at its own button.
+    Methods expected;
+    for (const auto &choice : choices) {
+        choice.button->setChecked(true);
+        Form7->RunWinAmpActions();
+        expected.emplace_back(choice.method);
+        EXPECT_EQ(CallsMade(service), expected) << choice.method;
+    }
+
+    Form7->RadioButton1->setChecked(true);
+    Form7->RunWinAmpActions();
+    EXPECT_EQ(CallsMade(service), expected) << "\"Ничего не делать\": no command";
+    EXPECT_DOUBLE_EQ(Property(service, kPlayer, QStringLiteral("Volume")), 0.5) << "\"Не изменять\"";
+
+    Form7->RadioButton2->setChecked(true);
+    Form7->CheckBox4->setChecked(true);
+    Form7->RunWinAmpActions();
+    expected.emplace_back("Previous");
+    expected.emplace_back("Quit");
+    EXPECT_EQ(CallsMade(service), expected) << "the track command is sent before the player is closed";
 }
 
 TEST_F(MprisPlayer, CommandsVolumeAndCloseReachThePlayerInOrder) {
@@ -191,9 +286,10 @@
     Form7->RunWinAmpActions();
     // With CheckBox4 set, Quit follows the volume write in the same firing.
     EXPECT_EQ(CallCount(player, QStringLiteral("Quit")), 1);
+    EXPECT_EQ(CallsMade(player), (Methods{"Next", "Quit"})) << "no other method is called in any firing";
     // The mock keeps the volume it had when Quit arrived as VolumeAtQuit; reading it back shows
     // the volume write came before Quit.
-    EXPECT_DOUBLE_EQ(Property(player, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("VolumeAtQuit")), 0.2)
+    EXPECT_DOUBLE_EQ(Property(player, kRoot, QStringLiteral("VolumeAtQuit")), 0.2)
         << "the volume is set before the player is closed";
 }
 
